The hour difference between the device and the server is worked out only when a server-time answer arrives. If the device's offset from UTC changes later in the session, through daylight saving or travel, the game clock jumps by that change, and production timers finish early or late. Once a server time has been taken, the game clock should stay on server time across such changes, without needing another answer.

GetServerTimeResponed compares the server's UTC time with the device's local wall clock and rounds the result to whole hours in TimeZoneDiff. That number therefore has the device's UTC offset at that moment built into it. GameTime adds TimeZoneDiff to the current local time, so it uses whatever offset applies now. Once LocalOffset returns something else, the two no longer cancel out. Every record time is compared with GameTime, so the error reaches the food and amber timers.

Take a server at 12:00 UTC and a device at UTC+9 showing 21:00. The difference is -32400 s and TimeZoneDiff is -9, so the game clock reads 12:00. If the device moves to UTC+8, it shows 20:00, and today the game clock drops to 11:00. With the change, the 3600 s drop in the offset turns the stored difference into -28800 s, TimeZoneDiff becomes -8, and the clock reads 12:00 again. In the other direction, a device going from UTC+1 to UTC+2 runs an hour ahead today; its TimeZoneDiff will go from -1 to -2.

I could request the server time again when the offset changes, but that request can fail, and the clock would be wrong until the answer arrived. The zone change is known exactly on the device, so Update can correct the difference itself. I keep the difference in seconds instead of adjusting the rounded hours, because offsets can move by half or quarter hours and repeated rounding would drift. After each correction the stored offset is updated too, so a move away and back returns to the first value. The rounding and range check move into a helper, WholeHours, that both paths share. An out-of-range answer still logs the same warning and leaves TimeZoneDiff alone, and it does not replace the stored reading either.

The reading sits at file scope beside the helper, which leaves the class declaration untouched. Since the controller can be destroyed and created again, the reading holds a Ref to the controller that took it, and Update ignores it for any other. A controller that has not yet taken a server time therefore keeps its TimeZoneDiff as it is. The correction runs in Update, so after an offset change the game clock can be off until the next such call, about one frame at most. It covers a changed UTC offset only: if someone resets the device's actual time, a new server answer is still needed.

A test should install a ManualClock at UTC+9, feed a server-time answer, change the offset to UTC+8, step one frame, and expect TimeZoneDiff to be -8 and GameTime to be unchanged. Restoring UTC+9 and stepping again should give -9. Two more cases are worth pinning down: an offset change before any answer leaves TimeZoneDiff at 0, and a rejected answer does not disturb a later correction. LocalOffset is now read every frame once an answer has been taken, which is probably cheap, but the system clock's implementation still has to be checked for that.

@@ -45,6 +45,29 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+/// The whole hours nearest to `seconds`; none when the number does not fit 32 bits.
+std::optional<std::int32_t> WholeHours(double seconds) {
+    const double rounded = RoundHalfToEven(static_cast<float>(seconds / 3600.0));
+    // Checked before the cast, because converting a non-finite or out-of-range double to an
+    // integer is undefined.
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+/// The last server time taken, kept so that TimeZoneDiff can follow the device's UTC offset.
+struct ServerTimeReading {
+    /// Who took it; a later controller starts without a reading.
+    engine::Ref<PlayerController> controller;
+    /// Server time minus the device's local time at `localOffset`.
+    double differenceSeconds = 0;
+    std::chrono::seconds localOffset{0};
+};
+
+ServerTimeReading lastReading;
+
 } // namespace
 
 std::function<void(RTDBConnection*, const GeneralEventArgs&)> PlayerController::Callback(Handler handler) {
@@ -107,6 +130,17 @@
 std::string_view PlayerController::ApplicationVersion() { return engine::Platform::ApplicationVersion(); }
 
 void PlayerController::Update() {
+    if (lastReading.controller.Get() == this) {
+        const std::chrono::seconds localOffset = engine::Clock::Current().LocalOffset();
+        if (localOffset != lastReading.localOffset) {
+            // Local time moved by the change of offset, so the difference moves the other way:
+            // from UTC+9 to UTC+8, -32400 s becomes -28800 s and GameTime stays where it was.
+            lastReading.differenceSeconds -=
+                std::chrono::duration<double>(localOffset - lastReading.localOffset).count();
+            lastReading.localOffset = localOffset;
+            TimeZoneDiff = WholeHours(lastReading.differenceSeconds).value_or(TimeZoneDiff);
+        }
+    }
     RefreshTrashTimer += engine::Time::deltaTime();
     if (RefreshTrashTimer >= GlobalDefine::RefreshTrashTime) {
         GetTrashData();
@@ -164,20 +198,19 @@
     // The server's UTC reading against the device's local wall-clock reading,
     // so the difference absorbs the device's zone as well as any skew.
     const engine::Clock& clock = engine::Clock::Current();
-    const TimePoint localNow = clock.UtcNow() + clock.LocalOffset();
+    const std::chrono::seconds localOffset = clock.LocalOffset();
+    const TimePoint localNow = clock.UtcNow() + localOffset;
     // Server minus local: with the server at 12:00 UTC and the device at 21:00 local time this is
     // -32400 s, hence -9 hours, and GameTime then reads 12:00.
     const double differenceSeconds = -ElapsedSeconds(serverTime, localNow);
-    const float hours = static_cast<float>(differenceSeconds / 3600.0);
-    const double rounded = RoundHalfToEven(hours);
-    // Checked before the cast, because converting a non-finite or out-of-range double to an
-    // integer is undefined. The previous TimeZoneDiff stays.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> hours = WholeHours(differenceSeconds);
+    // The previous TimeZoneDiff and reading stay.
+    if (!hours) {
         engine::Log::Warning("Server time out of range: " + std::to_string(serverTime));
         return;
     }
-    TimeZoneDiff = static_cast<std::int32_t>(rounded);
+    TimeZoneDiff = *hours;
+    lastReading = {this, differenceSeconds, localOffset};
     engine::Log::Debug("Server time: " + std::to_string(serverTime));
     engine::Log::Debug("Server time - local time: " + std::to_string(differenceSeconds) + " s");
     engine::Log::Debug("TimeZoneDiff: " + std::to_string(TimeZoneDiff));
